Camera::main() and Light::main() are meant to favour whichever camera or light was enabled first, with camera depth compared before that. Today, switching one off can reshuffle those that remain. The newest light can then take over ahead of one enabled long before it, and the main camera can change when a different camera is disabled. When a camera or light is disabled or destroyed, the remaining ones should keep the order in which they were enabled, so the handover is predictable. One that is enabled again should still queue behind the others, and mesh renderers should stay as they are.

Both main() lookups depend on list order. Light::main() returns lights.front(), and Camera::main() walks the camera list with a strict depth comparison, so among equal depths the camera nearest the front wins. That is only a sensible rule if the position in the list means something. The natural meaning is the order of enabling, because detail::Join appends a component at the end when it is not already present, and the header describes Light::main() as the first enabled light.

The way components leave breaks that meaning. OnDisable and the destructor both call detail::Leave, which overwrites the departing entry with the last one and then pops the end. That is a good way to remove from a large unordered list, but here it moves the most recently enabled component into the gap. If the gap is at the front, the newest component jumps ahead of all the others.

Take three lights A, B and C, enabled in that order. The list is A, B, C and Light::main() returns A. When A is disabled, C is copied into the first slot and the list becomes C, B, so Light::main() returns C although B has been on for longer. If the gap is closed by shifting instead, the list becomes B, C and Light::main() returns B. With only two lights the results agree, which makes the problem easy to miss.

The camera case is more surprising, because the main camera can change without being touched. Suppose X has depth 1, B and C have depth 0, and they are enabled in the order X, B, C. Camera::main() picks B, since B comes before C and both beat X. Disabling X turns the list into C, B under the present code, and the answer flips to C. With the order kept, the list becomes B, C and the answer stays B, as it should when a camera that was never the main one goes away.

The fix therefore belongs in the removal and not in the lookups. I add a small template, LeaveInOrder, to the unnamed namespace. It finds the entry and erases it, which shifts the later entries down by one and keeps their relative order. Camera and Light use it in both OnDisable and the destructor. The loop in Camera::main() and the front() call in Light::main() are already right once the list order can be trusted, so I leave their code alone and only state the rule beside them.

I could change detail::Leave itself, but it is shared by every list of drawable components, and the mesh list reserves room for 2048 entries. Shifting a long tail each time a cube disappears would be a cost with no benefit, since no main() lookup reads the mesh list. MeshRenderer therefore keeps detail::Leave, and I add a short comment there so that nobody later takes the difference for an oversight. For cameras and lights the cost is negligible, because a scene probably holds only a handful of each.

Another option is to give each component a sequence number when it is enabled and have main() look for the smallest. That needs a new member in the class, or a side table that has to be kept in step with the list, and it makes each lookup do more work. The vector already records the order for free as long as removal does not disturb it, so the extra state would only duplicate what is there.

The destructor path matters as much as the disable path. A camera destroyed without a prior OnDisable must still be taken out, or the list keeps a dangling pointer, and that removal must not reorder the others either. In the usual case OnDisable has already run, so the destructor finds nothing. LeaveInOrder compares the search result with end() before erasing, so the second call does nothing, just as it does with detail::Leave. Erasing from a vector of pointers also allocates nothing, so this adds no heap traffic during play.

Enabling does not change. A light that is switched off and on again joins at the end, so it does not reclaim its former place: from A, B, C, toggling A gives B, C, A, and Light::main() returns B. I considered restoring the old position, but that would mean remembering disabled components, and it would stretch the meaning of first enabled. Queuing behind the others is the simpler rule, and the comment above the helper says so.

Other code that reads the camera list will see the new order as well. The renderer draws cameras from low to high depth, and cameras of equal depth are probably drawn in an order that derives from this list. If so, they benefit in the same way, because disabling one no longer swaps the stacking of the others. I still have to check how the renderer breaks such ties, but I do not expect anything to rely on the last camera moving into a gap.

Tests should use at least three components, since two cannot tell the two kinds of removal apart. One should enable lights A, B and C, disable A and expect B, then enable A again and still expect B. Another should use the cameras X, B and C with the depths above, and check that disabling X leaves B as the main camera. A third should destroy the first light instead of disabling it and expect the second. Because the lists are shared by the whole process, each test has to begin with no other camera or light enabled.

Finally, the comment at the top describes how components join and leave their lists, so it should also say that cameras and lights keep their enable order while mesh renderers do not. The new helper names std::vector directly, so I include the vector header here instead of relying on the registry header to bring it in. No declaration changes, and callers use both main() functions exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Holds the render state shared by the process: lists of enabled cameras, lights and mesh
  * renderers, plus the sky and ambient colour. Components join their list in OnEnable and leave it
- * in OnDisable or on destruction, and the main() lookups read those lists. The camera's
+ * in OnDisable or on destruction, and the main() lookups read the camera and light lists. Those
+ * two lists stay in the order of enabling, whichever member leaves, so that main() passes to the
+ * one that has been enabled longest; the mesh list keeps no particular order. The camera's
  * field-of-view and screen projection maths are here too.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,11 +32,26 @@
 namespace {
 std::shared_ptr<const SkyMaterial> g_skybox;
 Color g_ambient{0.45f, 0.45f, 0.5f, 1};
+
+// Takes the item out of the list and closes the gap, so the others stay in the order in which they
+// were enabled: A, B, C without A is B, C. detail::Leave moves the last item into the gap instead
+// and would give C, B, which lets the newest camera or light overtake the older ones in main().
+// An item that joins again goes to the end, behind those that stayed enabled.
+template <class T>
+void LeaveInOrder(std::vector<T*>& list, T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    // Usual for a destructor, as OnDisable has normally taken the item out already.
+    if (it == list.end()) return;
+    // Shifts everything behind the gap, which is cheap for the few cameras and lights of a scene.
+    list.erase(it);
+}
 }  // namespace
 
 Camera* Camera::main() {
     Camera* best = nullptr;
-    // The comparison is strict, so among equal depths the camera earlier in the list wins.
+    // The comparison is strict, so among equal depths the camera earlier in the list wins. The list
+    // is in the order of enabling, so that is the one enabled longest, and disabling some other
+    // camera never changes the answer.
     for (Camera* c : detail::Lists().cameras)
         if (!best || c->depth < best->depth) best = c;
     return best;
@@ -66,26 +84,28 @@
     detail::Join(detail::Lists().cameras, this);
 }
 void Camera::OnDisable() {
-    detail::Leave(detail::Lists().cameras, this);
+    LeaveInOrder(detail::Lists().cameras, this);
 }
 Camera::~Camera() {
     // Covers destruction without a prior OnDisable, which would leave a dangling pointer in the
     // list.
-    detail::Leave(detail::Lists().cameras, this);
+    LeaveInOrder(detail::Lists().cameras, this);
 }
 
 Light* Light::main() {
     auto& lights = detail::Lists().lights;
+    // The list is in the order of enabling, so the front is the light enabled longest. When it goes
+    // out, the next oldest takes over.
     return lights.empty() ? nullptr : lights.front();
 }
 void Light::OnEnable() {
     detail::Join(detail::Lists().lights, this);
 }
 void Light::OnDisable() {
-    detail::Leave(detail::Lists().lights, this);
+    LeaveInOrder(detail::Lists().lights, this);
 }
 Light::~Light() {
-    detail::Leave(detail::Lists().lights, this);
+    LeaveInOrder(detail::Lists().lights, this);
 }
 
 Material& MeshRenderer::material() {
@@ -103,6 +123,8 @@
     detail::Join(detail::Lists().meshes, this);
 }
 void MeshRenderer::OnDisable() {
+    // No main() lookup reads this list and it can be long, so the gap is filled from the end
+    // instead of shifting the rest as LeaveInOrder does.
     detail::Leave(detail::Lists().meshes, this);
 }
 MeshRenderer::~MeshRenderer() {
